A host that changes its sample rate while a plug-in is loaded has no way to tell the instance. The rate is taken once, at instantiation, and a request for the LV2 options interface gets null. The host must then drop the instance and build a new one, or leave it running at the wrong rate.

Please offer the LV2 options interface with the instance's sample rate as an option that can be read and set. A new rate should take effect on the live instance, and unknown options or unusable values should be reported through the interface's status codes.

The sample rate reaches the plug-in only as the rate argument of Instantiate. ExtensionData answers one URI, LV2_STATE__interface, and returns null for any other, so a host that asks for LV2_OPTIONS__interface learns that the instance cannot be reconfigured. LV2 already has a standard way to do this: the options extension, with param:sampleRate as the key and an atom Float as the value. I want to support that rather than invent a private mechanism.

Take an instance created at 44100 whose host switches to 96000. Today ExtensionData(LV2_OPTIONS__interface) returns null, so nothing can be sent and the plug-in keeps computing for 44100. With the interface in place, the host calls set with the sample rate key, the Float type, size 4 and a pointer to 96000.0f. The instance then runs at 96000, the call returns LV2_OPTIONS_SUCCESS, and a following get yields 96000.0f.

The obvious way to apply a new rate is to call PrepareInstance again, since it takes a rate and a channel configuration. I decide against it. It also sets up the instance's buffers and probably its port tables, and a host that has already connected its ports has no reason to connect them again after setting an option. SetSampleRate followed by Reset is narrower: the channel configuration does not change, and Reset is the hook in which a plug-in would normally recompute whatever depends on the rate.

The bypass fade needs attention too. Its length follows the sample rate: kBypassFadeSeconds is 0.005, which makes 480 samples at 96000. A fade position counted at the old rate means nothing at the new one. SettleBypass is documented for a new processing set-up, so I call it together with the rate change, and the next block starts where the bypass flag stands.

The options functions belong to LV2's instantiation threading class, so a correct host does not call run at the same time. The framework mutex still keeps the audio thread, the other threads and the editor apart, so I hold it through WDL_MutexLock while the rate changes and Reset runs. The mutex is recursive, so a Reset that locks it again is safe. A Reset that allocates is acceptable as well, because this is not a real-time call.

Setting the rate that is already in force should do nothing, because Reset would probably clear delay lines and filter memory for no reason. The option carries a float while the instance keeps a double, so I compare after converting the instance's rate to float. Otherwise a rate that float cannot represent exactly would look like a change the first time the host repeats it, and would be replaced by its rounded value.

Values need checking before they reach the plug-in. The type must be the mapped atom Float, the size must be that of a float, and the pointer must not be null. The number must be finite and above zero, so NaN, infinity, zero and negative rates all give LV2_OPTIONS_ERR_BAD_VALUE and leave the current rate alone. For example, a set with -48000.0f on an instance at 44100 returns that status, and a get still reports 44100.0f. I read the value with memcpy, so the host's buffer needs no particular alignment.

Both calls take an array that ends at an element with a zero key, and both return a bitwise OR of status values. Hosts often send block lengths in the same array as the sample rate, so one unknown key must not stop the rest. Each element is judged separately: a foreign key adds LV2_OPTIONS_ERR_BAD_KEY, a context other than the instance adds LV2_OPTIONS_ERR_BAD_SUBJECT, and a valid sample rate elsewhere in the array is still applied. In get, an element that fails this check stays as the host passed it.

Get has to hand out a pointer, and GetSampleRate returns a double by value. The instance therefore needs a float of its own that lasts until Cleanup. It is refreshed on each get, so it cannot go stale after a set. The key and the Float type are mapped next to the state's URIs in Instantiate. If the host gives no map, the key stays 0, and since a zero key ends the array, an option that names the instance never matches and gets the bad-key status. No separate missing-feature branch is needed, unlike in Save and Restore.

State handling is untouched: the key, the chunk type and the flags passed to store remain as they are, and the state URI still gets the same kind of interface pointer. The sample rate does not go into the saved state, because it belongs to the host's session and not to the user's settings. One thing still has to be checked: some hosts query only the extensions that the bundle's description declares. That text is written by LV2WriteDescription, so whether it needs to name the options interface is a question for that function. Hosts that ask the binary directly get the interface either way.

A test can go through lv2_descriptor with a small URID map. It should instantiate at 44100, fetch the options interface, read 44100.0f, set 96000.0f and read it back. It should then send an array with an unknown key before the sample rate, and expect the bad-key bit together with the new rate. A wrong type, a wrong size, a null pointer, zero and NaN should each give the bad-value bit with the rate unchanged. An instance made without a map should report the bad-key status, and an unrelated URI should still get null from ExtensionData.

@@ -2,14 +2,18 @@
 // Copyright (C) 2026 Quorvane
 //
 // The DSP binary's LV2 entry point: one plug-in per channel configuration,
-// with the state interface. Compiled into the module (not into a library),
+// with the state interface and the options interface (the sample rate).
+// Compiled into the module (not into a library),
 // like the VST 3 module entry. The editor is LV2UIEntry.cpp's, in a binary
 // of its own.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +32,10 @@
   // missing feature.
   std::unique_ptr<IPlugLV2> plug;
   LV2_URID stateKey = 0, chunkType = 0;
+  // The sample rate option's key and type; without a map the key stays 0 and matches no option.
+  LV2_URID rateKey = 0, floatType = 0;
+  // What GetOptions points the host at: it has to outlive the call.
+  float rateValue = 0.0f;
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
@@ -47,6 +55,8 @@
     // The state is stored under the plug-in's URI with #state appended, typed as an atom Chunk.
     instance->stateKey = map->map(map->handle, (std::string(LV2PlugURI()) + "#state").c_str());
     instance->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+    instance->rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    instance->floatType = map->map(map->handle, LV2_ATOM__Float);
   }
   // The host owns the handle from here until Cleanup deletes it.
   return instance.release();
@@ -87,11 +97,68 @@
                                                                                          : LV2_STATE_ERR_UNKNOWN;
 }
 
+// Success for the one option there is, the instance's sample rate; else what is wrong with it.
+uint32_t CheckOption(const Instance* instance, const LV2_Options_Option& option)
+{
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return option.key == instance->rateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t SetRate(Instance* instance, const LV2_Options_Option& option)
+{
+  float rate = 0.0f;
+  if (option.type != instance->floatType || option.size != sizeof(rate) || !option.value)
+    return LV2_OPTIONS_ERR_BAD_VALUE;
+  memcpy(&rate, option.value, sizeof(rate));
+  if (!std::isfinite(rate) || rate <= 0.0f) return LV2_OPTIONS_ERR_BAD_VALUE;
+  IPlugLV2* plug = instance->plug.get();
+  WDL_MutexLock lock(plug->GetMutex());
+  // The rate in force, as the host's float sees it, is no change: the plug-in is not reset.
+  if (rate == (float) plug->GetSampleRate()) return LV2_OPTIONS_SUCCESS;
+  plug->SetSampleRate(rate);
+  // A fade under way was counted in samples of the old rate.
+  plug->SettleBypass();
+  plug->Reset();
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Both take an array that a zero key ends, and return the statuses of all its options combined.
+uint32_t GetOptions(LV2_Handle h, LV2_Options_Option* options)
+{
+  auto* instance = static_cast<Instance*>(h);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key; ++o)
+  {
+    const uint32_t checked = CheckOption(instance, *o);
+    status |= checked;
+    if (checked != LV2_OPTIONS_SUCCESS) continue;
+    instance->rateValue = (float) instance->plug->GetSampleRate();
+    o->size = (uint32_t) sizeof(instance->rateValue);
+    o->type = instance->floatType;
+    o->value = &instance->rateValue;
+  }
+  return status;
+}
+
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options)
+{
+  auto* instance = static_cast<Instance*>(h);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key; ++o)
+  {
+    const uint32_t checked = CheckOption(instance, *o);
+    status |= checked != LV2_OPTIONS_SUCCESS ? checked : SetRate(instance, *o);
+  }
+  return status;
+}
+
 const void* ExtensionData(const char* uri)
 {
   static const LV2_State_Interface state = {Save, Restore};
-  // State is the only extension offered; any other URI gets null.
-  return !strcmp(uri, LV2_STATE__interface) ? &state : nullptr;
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
+  // State and options are the extensions offered; any other URI gets null.
+  if (!strcmp(uri, LV2_STATE__interface)) return &state;
+  return !strcmp(uri, LV2_OPTIONS__interface) ? &options : nullptr;
 }
 
 }  // namespace
